The tests of the Qt message service put a box on the screen and answer it with Escape, but none answers it with Return. A wrong default button in a running box could therefore go unnoticed, and a user who confirms by keyboard would give the wrong answer. Return should be shown to give the requested default button's answer, for several button sets and default positions.

The loop that drives a live box builds a MessageRequest from a text and a button set, arms a zero-delay timer that sends Qt::Key_Escape to the active modal widget, and compares what service.show(r) returns. The key is fixed inside the lambda, and r.defaultButton is left at its initial value, which message_service.h gives as 1. That loop therefore says nothing about whether a requested default button takes effect once the box runs. For someone who answers by keyboard, that is the main purpose of the field.

Return is the right key to test this with, because a QDialog clicks its default push button when it receives Return. Inspecting defaultButton() on a box that has only been set up would be cheaper, but it would skip the modal loop and the mapping from the pressed button back to a MsgResult. Going through show covers the whole path. The risk is that a box which ignores the key keeps the modal loop running, so the test would hang instead of failing. The Escape loop already carries the same risk, so I accept it here.

Both keys need the same timer, null check and service, and a second copy of that sequence would be easy to get subtly wrong. I move it into a static member of the fixture, answerToKey, which takes the request and the key and returns the answer. The timer has to be armed before show is called, because show blocks until the box closes, and the helper keeps that order in one place. The explanation of the timer moves along with it. The Escape loop then only calls the helper with Qt::Key_Escape and keeps its expected answers and its failure output.

The expected values come from the contract in message_service.h: defaultButton counts from 1 in the order in which the button set names its buttons. AbortRetryIgnore with 3 must therefore answer Ignore, and YesNoCancel with 2 must answer No. In the present loop a YesNoCancel request keeps position 1 and receives Escape, so position 2 plays no part in the answer. With the new case the same set carries position 2 and receives Return, and any answer other than MsgResult::No fails.

The choice of positions matters. If every case used position 1, the test would also pass with a service that ignored the field. Three of the four cases therefore use position 2 or 3. RetryCancel with 1 covers the opposite mistake, where Cancel would be preferred whenever the set has it. The failure output names both the button set and the position, since a set alone does not identify a case as clearly as the pair does. Nothing in the service has to change, because the test only pins down what the interface already promises.

@@ -20,6 +20,17 @@
 class QtMessageServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::application(); }
+
+  // Shows the request, presses the key in the open box and returns the answer. A zero-delay timer
+  // fires only once show has entered its modal loop, so the key reaches the open box.
+  // activeModalWidget is checked for null in case no box is up.
+  static MsgResult answerToKey(const MessageRequest& request, Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
+    });
+    QtMessageService service(nullptr);
+    return service.show(request);
+  }
 };
 
 TEST_F(QtMessageServiceTest, BoxIsSetUpAsRequested) {
@@ -91,13 +102,27 @@
     MessageRequest r;
     r.text = "text";
     r.buttons = k.buttons;
-    // A zero-delay timer fires only once show has entered its modal loop, so Escape reaches the
-    // open box. activeModalWidget is checked for null in case no box is up.
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QtMessageService service(nullptr);
-    EXPECT_EQ(service.show(r), k.answer) << static_cast<int>(k.buttons);
+    EXPECT_EQ(answerToKey(r, Qt::Key_Escape), k.answer) << static_cast<int>(k.buttons);
+  }
+}
+
+// Return answers with the default button, counted from 1 in the order the button set names them.
+TEST_F(QtMessageServiceTest, ReturnAnswersWithDefaultButton) {
+  const struct {
+    MsgButtons buttons;
+    int defaultButton;
+    MsgResult answer;
+  } cases[] = {{MsgButtons::OkCancel, 2, MsgResult::Cancel},
+               {MsgButtons::AbortRetryIgnore, 3, MsgResult::Ignore},
+               {MsgButtons::YesNoCancel, 2, MsgResult::No},
+               {MsgButtons::RetryCancel, 1, MsgResult::Retry}};
+  for (const auto& k : cases) {
+    MessageRequest r;
+    r.text = "text";
+    r.buttons = k.buttons;
+    r.defaultButton = k.defaultButton;
+    EXPECT_EQ(answerToKey(r, Qt::Key_Return), k.answer)
+        << static_cast<int>(k.buttons) << ", default " << k.defaultButton;
   }
 }
 
